The antialias tests measure a moving pitch with a separate routine from the one used for a steady note. The moving one takes every component below the fundamental for the fundamental itself, so aliasing folded down there goes unnoticed. Nothing shows that either measurement can detect aliasing at all. Steady and bent notes should be judged by the same rule, with components between DC and the fundamental counted. The suite should also prove that the measurement finds a known stray tone at its level and rejects raw saw and square oscillators. The existing limits must stay.

The file has two routines that answer the same question: how strong is the strongest component that is not a harmonic, relative to the fundamental. alias_db() does it for a steady note over the last N samples, and swept_alias_db() does it for a 4096-sample window while the pitch moves. Each carries its own copy of the four-term Blackman-Harris window and its own way of deciding what counts as a harmonic.

The two decisions do not agree. alias_db() takes a bin as the fundamental only within 30 Hz of f0, and it counts a bin between DC and the fundamental as stray once it is more than 30 Hz from both. swept_alias_db() asks only whether hz <= hi + margin, and if so the bin goes into fund. There is no lower bound on that test, so everything from about 20 Hz up to the fundamental passes for the fundamental.

At 48000 Hz the first sweep window starts at sample 4096. With the sweep t - 2 around note 96, lo is about 1874 Hz and hi about 1883 Hz, and the margin of six bins is about 70 Hz. A stray tone at 1046.5 Hz is far below hi + margin, so the present code feeds it into fund and never into worst. Such a tone could sit at any level and the sweep would not report it. Aliases under the fundamental are also the ones least masked by the note, so this is a bad place to be blind.

The second gap is that every aliasing check has the form "at most -80 dB" or "at most -60 dB". A measurement that always returned a very low number would satisfy all of them. The only use of an oscillator with anti-alias off is the comparison of harmonic levels, DC and start, which says nothing about whether the aliasing measurement reacts.

I want one function, nonharmonic_db(), which takes a window, a range of pitch from lo to hi and a margin. Harmonic h owns the band from h * lo - margin to h * hi + margin, and h = 0 is the DC band. A steady note is the case lo == hi == f0 with a margin of 30 Hz, and alias_db() keeps its signature as a thin wrapper for that case, so the large case table needs no change.

Looping over all harmonics for each bin, as the sweep does now, is unnecessary. The last band that starts at or below hz is floor((hz + margin) / lo), and the bands before it end earlier because h * hi + margin grows with h. If that one band does not contain the bin, no band does. For the 1046.5 Hz tone the nearest bin is about 1043 Hz, h comes out as 0, and the DC band ends at about 70 Hz, so the bin now counts as stray.

For steady notes the outcome should be the same as today. With lo equal to hi, a bin is stray exactly when it is more than 30 Hz from every multiple of f0, including zero. The old lower bound of 20 Hz becomes redundant, because bins below 30 Hz already fell to the DC harmonic. The only difference is a bin exactly 30 Hz from f0, which now joins the fundamental instead of being ignored.

swept_alias_db() also evaluates its spectrum as a direct sum over 4096 samples for each bin. Since 4096 is a power of two, vorn_test::fft() serves it as well as it serves the steady window. So spectrum() takes a start and a size, and the second copy of the window function goes away. The harmonic-level test calls spectrum() directly and has to pass its window explicitly, which is still the last N samples.

The sweep check does become stricter, and I have to be sure the oscillator can meet it. The steady cases already require -80 dB at notes 72 to 96 with the region below the fundamental included, and the held bend does the same at note 97.37. The comment on the bend test puts the fragment-rate sidebands at -76 dB for four semitones a second. They scale with the speed of the sweep, so at one semitone a second they are roughly 12 dB lower, and the ones below the fundamental should be about as strong as those above it that are already counted.

To pin the measurement down without the synthesizer, I build a signal by hand: eight harmonics at 1/h plus one tone at -70 dB, placed at 0.5 or 1.5 times the pitch of note 96. The result should be -70 dB in every window, steady or swept. Scalloping of this window is below 1 dB, so a tolerance of 1 dB is fair. The number of harmonics is fixed at eight because adding or dropping one at 20 kHz during the sweep would produce a click, and eight stay below 20 kHz over the whole range.

To show that the limits separate good from bad, the raw saw and square go through the same path and must come out at -40 dB or worse. A raw jump folds harmonic h back at about 1/h of the fundamental. The weakest case is note 72 at 48000 Hz, where the first harmonic of the saw to fold below 20 kHz is the 54th, at about -34.6 dB, and the first odd one for the square is the 55th, at about -34.8 dB. At note 96 the folded components lie about 139 Hz from the harmonics, well outside the 30 Hz margin. I leave the triangle out, because its harmonics fall faster and it would need its own figure.

The bent raw saw needs more care. When the sample rate is close to a multiple of the pitch, the folded harmonics land on real harmonics, and a single window of the sweep can look clean. So the raw sweep is judged by its worst window, while the band-limited sweep is still checked window by window. The held bend at 1.37 semitones has no such coincidence at either rate.

play_bent() creates a band-limited saw itself, so it cannot play the raw one. Passing the instrument in, as play() already does, solves that. The two bends become shared constants so that the band-limited and the raw test measure the same motion. They stay captureless lambdas, because play_bent() takes a plain function pointer. Using max_element means the file should include the algorithm header, which its std::max calls want anyway.

I considered only adding a lower bound to the fund condition in swept_alias_db(). That would close the hole but leave two definitions of a harmonic that could drift apart again, and the raw and synthetic checks would then have to vouch for two routines. With one function, each new check covers both uses. All existing limits, rates, notes and window positions stay as they are.

@@ -1,18 +1,25 @@
 /* Band-limited oscillators: what is not a harmonic of the note stays far
  * below the fundamental, the harmonics keep their levels, and every variant
- * renders the same bits. */
+ * renders the same bits.  The raw curves go through the same measurement,
+ * which has to find their aliasing. */
 #include "vorn-test-audio.h"
 #include "vornadel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 namespace {
 
-constexpr size_t N = 32768; /* analysis window, from 0.25 s on */
+constexpr size_t N = 32768; /* analysis window of a steady note, from 0.25 s on */
+constexpr size_t M = 4096;  /* analysis window while the pitch moves */
+
+/* A raw jump folds harmonic h back at 1/h of the fundamental: in the cases
+ * below at least one such component is stronger than this, in dB. */
+constexpr double ALIASED = -40;
 
 /* How the test curve differs from its preset: a saw's jump moved by a morph
  * (the top with its handles, or the top or bottom alone, leaving a vertical
@@ -83,20 +90,20 @@
   return { out.begin (), out.end () };
 }
 
-/* Magnitude spectrum of the window after 0.25 s (four-term Blackman-Harris). */
+/* Magnitude spectrum of x[from, from + size), @size a power of two
+ * (four-term Blackman-Harris). */
 std::vector<double>
-spectrum (const std::vector<double> &x)
-{
-  std::vector<std::complex<double>> f (N);
-  const size_t from = x.size () - N;
-  for (size_t i = 0; i < N; i++)
-    {
-      const double a = 2 * M_PI * double (i) / (N - 1);
+spectrum (const std::vector<double> &x, size_t from, size_t size)
+{
+  std::vector<std::complex<double>> f (size);
+  for (size_t i = 0; i < size; i++)
+    {
+      const double a = 2 * M_PI * double (i) / double (size - 1);
       f[i] = (0.35875 - 0.48829 * cos (a) + 0.14128 * cos (2 * a) - 0.01168 * cos (3 * a)) * x[from + i];
     }
   vorn_test::fft (f);
-  std::vector<double> m (N / 2);
-  for (size_t k = 0; k < N / 2; k++)
+  std::vector<double> m (size / 2);
+  for (size_t k = 0; k < size / 2; k++)
     m[k] = std::abs (f[k]);
   return m;
 }
@@ -107,23 +114,37 @@
   return 440.0 * std::pow (2.0, (note - 69) / 12);
 }
 
-/* Strongest component within 20 Hz..20 kHz that lies more than 30 Hz from
- * every harmonic, in dB re the fundamental. */
+/* Strongest component up to 20 kHz of x[from, from + size) that belongs to
+ * no harmonic, in dB re the fundamental, for a pitch moving between lo and
+ * hi Hz: harmonic h owns the band from h * lo to h * hi, widened by @margin
+ * Hz on both sides, and h = 0 is DC. */
+double
+nonharmonic_db (const std::vector<double> &x, size_t from, size_t size, double rate, double lo,
+                double hi, double margin)
+{
+  const auto m = spectrum (x, from, size);
+  const double bin = rate / double (size);
+  double fund = 0, worst = 0;
+  for (size_t k = 1; k < m.size () && k * bin <= 20000; k++)
+    {
+      /* Only the last band that starts at or below hz can hold it: those
+       * before it end earlier. */
+      const double hz = k * bin, h = std::floor ((hz + margin) / lo);
+      if (hz > h * hi + margin)
+        worst = std::max (worst, m[k]);
+      else if (h == 1)
+        fund = std::max (fund, m[k]);
+    }
+  return 20 * std::log10 (worst / fund);
+}
+
+/* nonharmonic_db() of the last N samples of a steady note, with 30 Hz on
+ * both sides of every harmonic. */
 double
 alias_db (const std::vector<double> &x, double rate, double note)
 {
-  const auto m = spectrum (x);
-  const double bin = rate / N, f0 = note_hz (note);
-  double fund = 0, worst = 0;
-  for (size_t k = 1; k < m.size (); k++)
-    {
-      const double hz = k * bin, h = std::round (hz / f0);
-      if (std::abs (hz - f0) < 30)
-        fund = std::max (fund, m[k]);
-      else if (hz >= 20 && hz <= 20000 && std::abs (hz - h * f0) > 30)
-        worst = std::max (worst, m[k]);
-    }
-  return 20 * std::log10 (worst / fund);
+  const double f0 = note_hz (note);
+  return nonharmonic_db (x, x.size () - N, N, rate, f0, f0, 30);
 }
 
 TEST (Antialias, NonHarmonicComponentsStayBelowTheLimits)
@@ -153,12 +174,27 @@
       }
 }
 
+/* The limits above mean something only while the measurement hears the
+ * aliasing of the raw curves. */
+TEST (Antialias, RawCurvesFailTheSameMeasurement)
+{
+  for (VornWavePreset preset : { VORN_WAVE_PRESET_SIGNAL_SAW_UP, VORN_WAVE_PRESET_SIGNAL_SQUARE })
+    for (double rate : { 44100.0, 48000.0 })
+      for (double note : { 72.0, 84.0, 96.0, 108.0 })
+        {
+          SCOPED_TRACE (testing::Message () << vorn_wave_preset_get_nick (preset) << " note " << note
+                                            << " at " << rate);
+          g_autoptr (VornInst) inst = instrument (preset, false);
+          EXPECT_GE (alias_db (play (inst, rate, note), rate, note), ALIASED);
+        }
+}
+
 TEST (Antialias, HarmonicsDcAndStartAreThoseOfTheRawCurve)
 {
   g_autoptr (VornInst) on = instrument (VORN_WAVE_PRESET_SIGNAL_SAW_UP, true);
   g_autoptr (VornInst) off = instrument (VORN_WAVE_PRESET_SIGNAL_SAW_UP, false);
   const auto a = play (on, 48000, 60), b = play (off, 48000, 60);
-  const auto ma = spectrum (a), mb = spectrum (b);
+  const auto ma = spectrum (a, a.size () - N, N), mb = spectrum (b, b.size () - N, N);
   const double bin = 48000.0 / N;
   for (int h = 1; h <= 20; h++)
     {
@@ -198,12 +234,11 @@
 }
 
 
-/* A saw at @note whose voice pitch follows @bend (semitones by time), set
- * before every fragment, as a pitch wheel or a pitch modulator would. */
+/* @inst at @note with a voice pitch that follows @bend (semitones by time),
+ * set before every fragment, as a pitch wheel or a pitch modulator would. */
 std::vector<double>
-play_bent (double rate, double note, double seconds, double (*bend) (double))
-{
-  g_autoptr (VornInst) inst = instrument (VORN_WAVE_PRESET_SIGNAL_SAW_UP, true);
+play_bent (VornInst *inst, double rate, double note, double seconds, double (*bend) (double))
+{
   g_autoptr (VornSynth) synth = vorn_synth_cpu_new ();
   g_object_set (synth, "speaker-count", 1u, "sample-rate", rate, nullptr);
   EXPECT_TRUE (vorn_synth_start (synth, nullptr));
@@ -222,37 +257,48 @@
   return { out.begin (), out.end () };
 }
 
-/* As alias_db() over x[from, from + M), for a pitch moving between lo and
- * hi Hz: every band from h * lo to h * hi (plus the window's main lobe) is
- * harmonic h. */
-double
-swept_alias_db (const std::vector<double> &x, size_t from, double rate, double lo, double hi)
-{
-  constexpr size_t M = 4096;
-  std::vector<std::complex<double>> turn (M);
-  std::vector<double> w (M);
-  for (size_t n = 0; n < M; n++)
-    {
-      const double a = 2 * M_PI * double (n) / (M - 1);
-      turn[n] = std::polar (1.0, -2 * M_PI * double (n) / M);
-      w[n] = (0.35875 - 0.48829 * cos (a) + 0.14128 * cos (2 * a) - 0.01168 * cos (3 * a)) * x[from + n];
-    }
-  double fund = 0, worst = 0;
-  for (size_t k = size_t (20 * M / rate) + 1; k * rate / M <= 20000; k++)
-    {
-      std::complex<double> sum = 0;
-      for (size_t n = 0; n < M; n++)
-        sum += w[n] * turn[k * n % M];
-      const double hz = double (k) * rate / M, margin = 6 * rate / M;
-      bool harmonic = false;
-      for (double h = 1; h * lo - margin <= hz; h++)
-        harmonic |= hz <= h * hi + margin;
-      if (hz <= hi + margin)
-        fund = std::max (fund, std::abs (sum));
-      else if (!harmonic)
-        worst = std::max (worst, std::abs (sum));
-    }
-  return 20 * std::log10 (worst / fund);
+/* The bends measured, around BENT_NOTE: held at an odd offset, and a slow
+ * sweep of a semitone a second. */
+constexpr double BENT_NOTE = 96;
+const auto HELD = [] (double t) { return t < 0.1 ? 0.0 : 1.37; };
+const auto SWEEP = [] (double t) { return t - 2; };
+
+/* nonharmonic_db() of every fourth window of M samples of @x, whose pitch
+ * follows SWEEP; the margin covers the window's main lobe. */
+std::vector<double>
+sweep_alias_db (const std::vector<double> &x, double rate)
+{
+  std::vector<double> levels;
+  for (size_t from = M; from + M <= x.size (); from += 4 * M)
+    levels.push_back (nonharmonic_db (x, from, M, rate, note_hz (BENT_NOTE + SWEEP ((from - 64.0) / rate)),
+                                      note_hz (BENT_NOTE + SWEEP ((from + M + 64.0) / rate)), 6 * rate / M));
+  return levels;
+}
+
+/* The measurement itself: a tone 70 dB below the fundamental is found at its
+ * level, under the fundamental as well as over it. */
+TEST (Antialias, MeasurementFindsAToneBetweenTheHarmonics)
+{
+  for (double rate : { 44100.0, 48000.0 })
+    for (double ratio : { 0.5, 1.5 })
+      for (bool moving : { false, true })
+        {
+          SCOPED_TRACE (testing::Message () << "tone at " << ratio << " moving " << moving << " at " << rate);
+          std::vector<double> x (size_t (rate / 4) + N);
+          double phase = 0;
+          for (size_t i = 0; i < x.size (); i++)
+            {
+              const double t = double (i) / rate;
+              for (int h = 1; h <= 8; h++)
+                x[i] += std::sin (2 * M_PI * h * phase) / h;
+              x[i] += std::pow (10.0, -70.0 / 20) * std::sin (2 * M_PI * ratio * note_hz (BENT_NOTE) * t);
+              phase += note_hz (BENT_NOTE + (moving ? SWEEP (t) : 0.0)) / rate;
+            }
+          const auto levels = moving ? sweep_alias_db (x, rate)
+                                     : std::vector<double> { alias_db (x, rate, BENT_NOTE) };
+          for (double level : levels)
+            EXPECT_NEAR (level, -70.0, 1.0);
+        }
 }
 
 /* Pitch moved after the start: the corrections follow the increment of the
@@ -262,18 +308,31 @@
  * rate (-76 dB at four semitones a second): real, but not aliasing. */
 TEST (Antialias, PitchBendKeepsNonHarmonicComponentsDown)
 {
-  constexpr double NOTE = 96, UP = 1.37;
+  g_autoptr (VornInst) inst = instrument (VORN_WAVE_PRESET_SIGNAL_SAW_UP, true);
   for (double rate : { 44100.0, 48000.0 })
     {
       SCOPED_TRACE (testing::Message () << "at " << rate);
-      EXPECT_LE (alias_db (play_bent (rate, NOTE, 0.25 + N / rate, [] (double t) { return t < 0.1 ? 0.0 : UP; }),
-                           rate, NOTE + UP), -80.0) << "held";
-      const auto sweep = [] (double t) { return t - 2; };
-      const auto x = play_bent (rate, NOTE, 4.0, sweep);
-      for (size_t from = 4096; from + 4096 <= x.size (); from += 4 * 4096)
-        EXPECT_LE (swept_alias_db (x, from, rate, note_hz (NOTE + sweep ((from - 64.0) / rate)),
-                                   note_hz (NOTE + sweep ((from + 4096 + 64.0) / rate))), -80.0)
-            << "sweep at " << from / rate << " s";
+      EXPECT_LE (alias_db (play_bent (inst, rate, BENT_NOTE, 0.25 + N / rate, HELD), rate,
+                           BENT_NOTE + HELD (1.0)), -80.0) << "held";
+      const auto levels = sweep_alias_db (play_bent (inst, rate, BENT_NOTE, 4.0, SWEEP), rate);
+      for (size_t i = 0; i < levels.size (); i++)
+        EXPECT_LE (levels[i], -80.0) << "sweep at " << (4 * i + 1) * M / rate << " s";
+    }
+}
+
+/* The same bends of the raw saw.  Of the sweep only the worst window counts:
+ * where the rate is near a multiple of the pitch, what folds back lands on
+ * the harmonics. */
+TEST (Antialias, RawCurveFailsTheBentMeasurements)
+{
+  g_autoptr (VornInst) inst = instrument (VORN_WAVE_PRESET_SIGNAL_SAW_UP, false);
+  for (double rate : { 44100.0, 48000.0 })
+    {
+      SCOPED_TRACE (testing::Message () << "at " << rate);
+      EXPECT_GE (alias_db (play_bent (inst, rate, BENT_NOTE, 0.25 + N / rate, HELD), rate,
+                           BENT_NOTE + HELD (1.0)), ALIASED) << "held";
+      const auto levels = sweep_alias_db (play_bent (inst, rate, BENT_NOTE, 4.0, SWEEP), rate);
+      EXPECT_GE (*std::max_element (levels.begin (), levels.end ()), ALIASED) << "sweep";
     }
 }
 
